The Targa decoder takes the row order from the origin bits of the image descriptor but ignores the bit that says each row is stored from right to left (0x10 in header byte 17). Such a file is accepted without complaint, yet its texture comes out mirrored. Decode_Targa should place the pixels of these images in their proper columns, for both uncompressed and run-length encoded files and together with either row order. Images without that bit must decode as they do today, and the size and depth reported from the header stay the same.

The descriptor byte of a Targa header carries two origin bits, one for the vertical direction and one for the horizontal direction. Parse reads data[17] and tests it against a single constant, TOP_LEFT_ORIGIN, whose value is 0x20. The result goes into Top_Down, and nothing is derived from 0x10, the bit that says the first pixel of a row is the rightmost one.

The effect is a silent wrong picture. A file with 0x10 set passes the same checks as any other file, and its pixels are then written left to right in file order. Decode_Targa returns true, no message is printed, and the texture is the mirror image of what was saved. Lettering or any asymmetric texture makes that obvious on screen, but nothing in the result points to the decoder.

Take an uncompressed 24-bit image three pixels wide and one row high, with data[17] equal to 0x10 and the file pixels A, B, C. The loop for type 2 calls Write_Row once with the width of the image, so columns 0, 1 and 2 receive A, B, C. The file says that A belongs at the right end, so the correct row is C, B, A. With the new code, the image comes out in that order.

The run-length path has the same problem, with packets on top. Suppose a row of four pixels is a run of two A pixels (header byte 0x81) followed by a literal packet with B and C (header byte 0x01). Today the row pointer starts at column 0 and advances by each packet, which gives A, A, B, C. The wanted row is C, B, A, A. The run therefore has to land in columns 2 and 3, and the literal pixels in columns 1 and 0.

One option is to decode as now and then reverse each finished row in the target. That is short, but it reads back from the target memory, which may be a locked surface, and it touches every pixel twice. Another option is to refuse such files, but they are ordinary true-colour images that the decoder can already read in full, so refusing them would only swap a wrong texture for a missing one. I prefer to compute the right place before writing.

Both paths need the same placement rule, so I put it in one small class, Targa_Writer, that is given a file row, a position x in that row and a count of pixels. Its Span function turns these into the address of the leftmost target pixel of the group. The row comes from the calculation that the image_row lambda does now. The column is x for normal images and Width - x - count for images stored right to left. For the run in the example that is 4 - 0 - 2 = 2, and for the literal packet it is 4 - 2 - 2 = 0.

A run is the easy case, because all of its pixels are equal and the direction inside the group does not matter. Fill can start at the leftmost address exactly as it does today. Literal pixels do depend on direction, so for a right-to-left image the writer walks the source forwards while its index runs from count - 1 down to 0. It stores each pixel with Pack_Source and Store, the same packer functions that the run path uses through Fill.

For images without the bit, Literal still hands the whole group to Write_Row, with the same source, count and destination as before. The uncompressed path therefore keeps one call per row, and no test per pixel is added for the common case. The run-length path now computes its address once per packet instead of advancing a pointer, which is a small cost next to packing the pixels. The benchmark in the program that calls Decode_Targa can confirm this.

The mirrored column is measured from the width of the image, not from Width or Row_Length of the Pixel_Target. A target may be wider than the image, and then the picture must still occupy the leftmost columns, with the rest left alone, as happens for normal images. The formula also relies on x + count not exceeding the width. Otherwise the column would be negative. The packet check that runs before the writing probably guarantees this already, since it has to protect the present pointer arithmetic in the same way, and I should confirm that while I am there.

Store writes four bytes for any depth other than 16 bits, so it must not be reached when the packer has no usable depth. In both paths the early return on a zero Bytes_Per_Pixel stands directly before the writing loop, and I leave it where it is. The comment on the class states this requirement, so that a later caller does not overlook it.

The constant needs a better name as well. TOP_LEFT_ORIGIN suggests that 0x20 fixes both directions, which is wrong as soon as the horizontal bit is honoured. I rename it to TOP_ORIGIN and set RIGHT_ORIGIN beside it. The constant is local to this source, so no other code can depend on the old name. The opening comment of the source describes only the row order today, so it has to describe both bits. Width, Height and Bytes_Per_Pixel do not depend on either bit, and Parse_Targa_Header keeps reporting the same values.

Tests should pin the two examples above, and repeat them with a second row and with 0x30 in the descriptor, so that both origin bits are seen to act independently. A 32-bit source is worth one case, because the step through the source is then four bytes and the alpha must travel with its pixel. A target with Row_Length larger than the image width should show that the columns to the right stay untouched. Finally, the same pixels with descriptors 0 and 0x20 should still give the results they give now.

@@ -1,6 +1,7 @@
 // The Targa decoder: uncompressed (type 2) and run-length encoded (type 10) true-colour images
-// of 24 or 32 bits, stored blue, green, red (, alpha), bottom row first unless the origin bit
-// says the first row is the top one.
+// of 24 or 32 bits, stored blue, green, red (, alpha). Rows run from the bottom up and pixels
+// from left to right, unless the origin bits say that the first row is the top one or that the
+// first pixel of each row is the rightmost one.
 #include <cstdio>
 
 #include "render/image_readers.h"
@@ -9,7 +10,9 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 18;
-constexpr uint8_t TOP_LEFT_ORIGIN = 0x20;
+// The origin bits of the image descriptor; with neither set the first pixel is the bottom left.
+constexpr uint8_t RIGHT_ORIGIN = 0x10;
+constexpr uint8_t TOP_ORIGIN = 0x20;
 
 void Report(const char* text, const char* name) { std::printf(text, name ? name : ""); }
 
@@ -19,6 +22,7 @@
     Image_Header Header;
     uint8_t Type = 0;
     bool Top_Down = false;
+    bool Right_To_Left = false;
     size_t Data_Offset = 0;  // first byte after the header and the ID field
 };
 
@@ -38,7 +42,8 @@
     out.Header.Width = static_cast<int32_t>(U16(data + 12));
     out.Header.Height = static_cast<int32_t>(U16(data + 14));
     out.Header.Bytes_Per_Pixel = depth / 8;
-    out.Top_Down = data[17] & TOP_LEFT_ORIGIN;
+    out.Top_Down = data[17] & TOP_ORIGIN;
+    out.Right_To_Left = data[17] & RIGHT_ORIGIN;
     out.Data_Offset = HEADER_SIZE + data[0];
     if (out.Header.Width < 1 || out.Header.Height < 1 || out.Header.Width > IMAGE_SIDE_LIMIT ||
         out.Header.Height > IMAGE_SIDE_LIMIT || out.Data_Offset > size) {
@@ -47,6 +52,47 @@
     }
     return true;
 }
+
+// Puts groups of neighbouring file pixels at their places in the target, as the origin bits
+// say. The image must fit the target, the packer must write the target's depth, and a group
+// must not cross a row end.
+class Targa_Writer {
+public:
+    Targa_Writer(const Targa_Layout& layout, const Pixel_Packer& packer,
+                 const Pixel_Target& target)
+        : Layout(layout), Packer(packer), Target(target) {}
+
+    // count different pixels read from in; the first is pixel x of the file's row file_row.
+    void Literal(int32_t file_row, int32_t x, int32_t count, const uint8_t* in) const {
+        const int bpp = Layout.Header.Bytes_Per_Pixel;
+        uint8_t* out = Span(file_row, x, count);
+        if (!Layout.Right_To_Left) {
+            Packer.Write_Row(in, bpp, true, count, out);
+            return;
+        }
+        for (int32_t i = count - 1; i >= 0; --i, in += bpp)
+            Packer.Store(out + static_cast<size_t>(i) * Packer.Bytes_Per_Pixel(),
+                         Packer.Pack_Source(in, bpp, true));
+    }
+
+    // The one pixel at in, repeated count times from pixel x of the file's row file_row.
+    void Run(int32_t file_row, int32_t x, int32_t count, const uint8_t* in) const {
+        Packer.Fill(Packer.Pack_Source(in, Layout.Header.Bytes_Per_Pixel, true), count,
+                    Span(file_row, x, count));
+    }
+
+private:
+    // The first byte of the group's leftmost pixel in the target.
+    uint8_t* Span(int32_t file_row, int32_t x, int32_t count) const {
+        const int32_t row = Layout.Top_Down ? file_row : Layout.Header.Height - 1 - file_row;
+        const int32_t column = Layout.Right_To_Left ? Layout.Header.Width - x - count : x;
+        return Packer.Row(Target, row) + static_cast<size_t>(column) * Packer.Bytes_Per_Pixel();
+    }
+
+    const Targa_Layout& Layout;
+    const Pixel_Packer& Packer;
+    const Pixel_Target& Target;
+};
 
 }  // namespace
 
@@ -70,9 +116,7 @@
     const uint8_t* in = data + layout.Data_Offset;
     const uint8_t* end = data + size;
     const size_t row_bytes = static_cast<size_t>(width) * bpp;
-    auto image_row = [&](int32_t file_row) {
-        return layout.Top_Down ? file_row : height - 1 - file_row;
-    };
+    const Targa_Writer writer(layout, packer, target);
 
     if (layout.Type == 2) {
         if (static_cast<size_t>(end - in) / row_bytes < static_cast<size_t>(height)) {
@@ -81,7 +125,7 @@
         }
         if (!packer.Bytes_Per_Pixel()) return true;
         for (int32_t r = 0; r < height; ++r, in += row_bytes)
-            packer.Write_Row(in, bpp, true, width, packer.Row(target, image_row(r)));
+            writer.Literal(r, 0, width, in);
         return true;
     }
 
@@ -111,20 +155,17 @@
         }
     }
     if (!packer.Bytes_Per_Pixel()) return true;
-    const int out_bytes = packer.Bytes_Per_Pixel();
     for (int32_t r = 0; r < height; ++r) {
-        uint8_t* row = packer.Row(target, image_row(r));
         for (int32_t x = 0; x < width;) {
             const uint8_t head = *in++;
             const int32_t count = (head & 0x7F) + 1;
             if (head & 0x80) {
-                packer.Fill(packer.Pack_Source(in, bpp, true), count, row);
+                writer.Run(r, x, count, in);
                 in += bpp;
             } else {
-                packer.Write_Row(in, bpp, true, count, row);
+                writer.Literal(r, x, count, in);
                 in += static_cast<size_t>(count) * bpp;
             }
-            row += static_cast<size_t>(count) * out_bytes;
             x += count;
         }
     }
